The DaemonLoop tests run once with the pidfds that the kernel hands over and once with the pidfd that the peer sends. The connection-limit test and the test that starts the helper through its entry point run only the way the current kernel picks, so on a recent kernel the sent way is not tested through a real listening socket. Run both tests each way, skipping the kernel way where it is unavailable. Also check that the chosen way reaches the served connections: a request without a pidfd is answered only when the kernel supplies it.

The helper has two ways of holding the process behind a connection, `PeerPidfds::kernel` and `PeerPidfds::sent`. The suite at the top already runs every DaemonLoop test once for each, so both ways have to give the same answers there. Those tests work on socket pairs and call `serveConnection` directly, so they say nothing about the code that accepts connections on a listening socket.

The connection-limit test does use a listening socket. Its call to `serveListener` ends with `c.limits`, which leaves the next parameter, `pidfds`, at its default of `kernelPeerPidfds()`. The kernel that runs the tests therefore decides which way is covered. On a kernel that answers SO_PEERPIDFD it is always `kernel`.

The entry-point test has the same gap one level higher. `Entry::environment` fills in five members of `HelperEnvironment` and stops at `.purge`, so the `pidfds` member keeps its default, which again asks the kernel. No test built on `Entry` can choose the way today, because `Entry` has no field for it.

Running the two tests twice is necessary but does not prove enough. `LineClient::send` attaches a pidfd of the test process to each request, and a read may carry one in either way. Such a client is therefore served whichever way is in force. If `serveListener` ignored its argument and used the default, both runs would still pass.

What separates the ways is a request that carries no descriptor. The contract of `readFromConnector` says that with `sent` pidfds every read must carry one, while with `kernel` a read merely may. A ping written through `sendCarrying` with an empty descriptor list should therefore be answered with "1" in the kernel run and should end the connection in the sent run. I put this expectation in one function, `replyWithoutPidfd`, because the listener test and the entry test both need it.

I make this a value-parameterised fixture, `ListenerPidfds`, and do not loop over the two values inside each test. A loop would have to skip one round by hand on an older kernel, and a failure would not show in the test's name. With a fixture, `SetUp` can use `GTEST_SKIP` with the same condition and sentence as DaemonLoop. DaemonLoop itself does not fit, since its `connect` is built around socket pairs.

`TEST_P` takes its suite name from a fixture class, so the entry-point test cannot stay in `MemoryHelperEntry`, which has no such class, while the self-check and refusal tests there remain plain. It moves to the new fixture as `TheEntryPointServesUntilStopped`, and the limit test keeps its own name under the new suite. Anyone who filters on the old full names has to adjust the filter. The readable run names now come from a small function, `pidfdsName`, which both instantiations use, so the lambda at the top goes away and its comment changes with it.

The listening socket needs some care. `testing::listeningSocket` calls `passWriterCredentials(fd)` with the default way, which also asks the kernel for its pidfds where it can. In the sent run this would leave a kernel pidfd on every read, a mixture that a kernel without that feature never produces. `listenAt` passes `GetParam()`, so each run asks only for what its way uses, just as DaemonLoop does for its socket pairs. The shared header stays as it is, because the difference matters only to this fixture.

Both existing tests also build a `sockaddr_un` by hand and open a client socket with it. The new test would need a third copy, so `addressOf` and `connectTo` take over that work. `connectTo` gives the descriptor to a `LineClient` before it connects, so a failed connection closes the socket when the exception leaves. In the entry test a failed connection used to be an `ASSERT_EQ` and now becomes an exception. The running `std::thread` would not have been joined in either case, so nothing is lost there.

For the sent run, take the new listener test on a recent kernel. The first ping goes through `LineClient::send` and gets "1". The second goes out on the same connection without a descriptor, and `readLine` returns `std::nullopt` because the helper closes the connection. A fresh connection whose very first request has no pidfd ends the same way. In the kernel run all three pings are answered with "1". If the listener dropped its argument on that kernel, the two bare pings of the sent run would be answered and the test would fail.

The same connection is used twice on purpose. A pidfd that came with an earlier request must not stand in for the one missing from the next, since the rule speaks of every read. The fresh connection covers the other case, where the helper has never received a pidfd at all. These are the two cases worth pinning down, and neither needs a purge, so a ping is enough.

In the entry test today, a process that is not root gets `{"success":true}` and `entry.purges` is 1. That result stays the same in both runs. The bare ping comes on a second connection after the first reply, so it cannot disturb that count. When the tests run as root, the real peer is refused in either way, so both replies are expected to be `std::nullopt` and the count stays at 0.

`Entry` gets a `pidfds` field whose default is `kernelPeerPidfds()`, the same function that `HelperEnvironment` uses by default. The self-check and refusal tests therefore keep the way they have now without any change to them. The initialiser goes after `.purge`, because designated initialisers have to follow the order in which the members are declared.

The connection limits should not depend on the way, since the busy answer goes out when a connection is over the limit. I still run the whole limit test twice, because the pings that prove a connection has been counted do go through the served path. The new test opens two connections for one user, which is below the default limit of four, so the limits cannot affect its result.

@@ -28,15 +28,15 @@
 using testing::kPid;
 using testing::LineClient;
 
+// Gives the two runs of a test readable names in place of index numbers.
+std::string pidfdsName(const ::testing::TestParamInfo<PeerPidfds>& info) {
+    return info.param == PeerPidfds::kernel ? "KernelPidfds" : "SentPidfds";
+}
+
 // Runs each DaemonLoop test twice, once for each way the daemon can come by the peer's pidfd, so
-// both ways have to give the same answers. The lambda gives the two runs readable names in place
-// of index numbers.
+// both ways have to give the same answers.
 INSTANTIATE_TEST_SUITE_P(BothWays, DaemonLoop,
-                         ::testing::Values(PeerPidfds::kernel, PeerPidfds::sent),
-                         [](const ::testing::TestParamInfo<PeerPidfds>& info) {
-                             return info.param == PeerPidfds::kernel ? "KernelPidfds"
-                                                                     : "SentPidfds";
-                         });
+                         ::testing::Values(PeerPidfds::kernel, PeerPidfds::sent), pidfdsName);
 
 TEST_P(DaemonLoop, AnswersPing) {
     auto client = connect();
@@ -320,9 +320,97 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Tests over a real listening socket, run both ways like those of DaemonLoop. Each test hands the
+// way to the code it starts, so the kernel underneath does not choose it.
+class ListenerPidfds : public ::testing::TestWithParam<PeerPidfds> {
+protected:
+    void SetUp() override {
+        if (GetParam() == PeerPidfds::kernel && kernelPeerPidfds() != PeerPidfds::kernel) {
+            GTEST_SKIP() << "this kernel hands over no pidfds (SO_PEERPIDFD, Linux 6.5)";
+        }
+    }
+
+    static sockaddr_un addressOf(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
+    // Like testing::listeningSocket, but the kernel is asked for its own pidfds only in the run
+    // that uses them. -1 when any step fails.
+    static int listenAt(const fs::path& path, int backlog) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = addressOf(path);
+        if (fd >= 0 && passWriterCredentials(fd, GetParam()) &&
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd, backlog) == 0) {
+            return fd;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    static std::unique_ptr<LineClient> connectTo(const fs::path& path) {
+        auto client =
+            std::make_unique<LineClient>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = addressOf(path);
+        if (::connect(client->fd(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) != 0) {
+            throw std::runtime_error("connect");
+        }
+        return client;
+    }
+
+    // LineClient::send attaches a pidfd to each request; this ping goes out without one.
+    static std::optional<std::string> pingWithoutPidfd(LineClient& client) {
+        testing::sendCarrying(client.fd(), P::encodeRequest(P::Method::ping), {});
+        return client.readLine();
+    }
+    // What an accepted peer gets for such a ping: the end of the connection where the helper
+    // relies on the pidfd the peer sends.
+    static std::optional<std::string> replyWithoutPidfd() {
+        return GetParam() == PeerPidfds::kernel ? std::optional<std::string>("1") : std::nullopt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListenerPidfds,
+                         ::testing::Values(PeerPidfds::kernel, PeerPidfds::sent), pidfdsName);
+
+// A request that carries a pidfd is served both ways, so only one without it shows that the
+// listener passes the way it was given on to its connections.
+TEST_P(ListenerPidfds, ARequestWithoutAPidfdIsAnsweredOnlyWhenTheKernelSuppliesIt) {
+    testing::TempHome home;
+    testing::InstallTree tree(home);
+    testing::FakeProc proc(home);
+    proc.process(kPid, tree.app);
+    const PeerPolicy policy(tree.app, proc.root, ::getuid());
+    MemoryService service([] {}, testing::steppingClock());
+    const fs::path path = home.path() / "helper.sock";
+    const int listener = listenAt(path, 8);
+    ASSERT_GE(listener, 0);
+    std::jthread server([&](std::stop_token stop) {
+        serveListener(
+            listener, service, policy, stop,
+            [](int) { return PeerCredentials{.pid = kPid, .uid = 1000}; }, {}, GetParam());
+    });
+    auto client = connectTo(path);
+    ASSERT_TRUE(client->send(P::encodeRequest(P::Method::ping)));
+    EXPECT_EQ(client->readLine(), "1");
+    // The pidfd of the first request does not stand in for the one missing from the second.
+    EXPECT_EQ(pingWithoutPidfd(*client), replyWithoutPidfd());
+    auto fresh = connectTo(path);
+    EXPECT_EQ(pingWithoutPidfd(*fresh), replyWithoutPidfd()) << "first request";
+    server.request_stop();
+    server.join();
+    ::close(listener);
+}
+
 // The listener over a real socket, the peer reader telling each connection's
 // user.
-TEST(ConnectionLimits, ConnectionsOverTheLimitsAreToldTheHelperIsBusy) {
+TEST_P(ListenerPidfds, ConnectionsOverTheLimitsAreToldTheHelperIsBusy) {
     // The peer reader reports the test's own pid, which is the process really at the other end,
     // and only the user id is made up.
     const pid_t pid = ::getpid();
@@ -346,11 +434,8 @@
         const PeerPolicy policy(tree.app, proc.root, ::getuid());
         MemoryService service([] {}, testing::steppingClock());
         const fs::path path = home.path() / "helper.sock";
-        const int listener = testing::listeningSocket(path, 16);
+        const int listener = listenAt(path, 16);
         ASSERT_GE(listener, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         // Counts up from 1000, one new user id for each connection of the second case.
         std::atomic<uid_t> next{1000};
         std::jthread server([&](std::stop_token stop) {
@@ -359,15 +444,9 @@
                 [&](int) {
                     return PeerCredentials{.pid = pid, .uid = c.sameUser ? uid_t{1000} : next++};
                 },
-                c.limits);
+                c.limits, GetParam());
         });
-        const auto connectClient = [&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                throw std::runtime_error("connect");
-            }
-            return std::make_unique<LineClient>(fd);
-        };
+        const auto connectClient = [&] { return connectTo(path); };
         std::vector<std::unique_ptr<LineClient>> clients;
         for (std::size_t i = 0; i < c.served; ++i) {
             clients.push_back(connectClient());
@@ -408,6 +487,8 @@
     std::optional<std::string> team = "ABCDE12345";
     std::optional<int> socket;
     std::atomic<int> purges{0};
+    // What this kernel offers, as in HelperEnvironment, unless a test chooses the way itself.
+    PeerPidfds pidfds = kernelPeerPidfds();
 
     // The functions keep a pointer to this Entry and a reference to the tree, so both have to
     // outlive the environment; procRoot is copied. Values are read when a function is called, not
@@ -419,6 +500,7 @@
             .listenSocket = [this] { return socket; },
             .policy = [&tree, procRoot] { return PeerPolicy(tree.app, procRoot, ::getuid()); },
             .purge = [this] { ++purges; },
+            .pidfds = [this] { return pidfds; },
         };
     }
 };
@@ -501,19 +583,17 @@
     ::close(fds[1]);
 }
 
-TEST(MemoryHelperEntry, ServesTheListeningSocketUntilStopped) {
+TEST_P(ListenerPidfds, TheEntryPointServesUntilStopped) {
     testing::TempHome home;
     testing::InstallTree tree(home);
     testing::FakeProc proc(home);
     const fs::path path = home.path() / "helper.sock";
-    const int listener = testing::listeningSocket(path, 8);
+    const int listener = listenAt(path, 8);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
 
     Entry entry;
     entry.socket = listener;
+    entry.pidfds = GetParam();
     // The test process is the peer: make its /proc entry the installed app's.
     proc.process(::getpid(), tree.app);
     std::stop_source stop;
@@ -523,17 +603,20 @@
         [&] { status = runMemoryHelper({}, std::cout, std::cerr, environment, stop.get_token()); });
     // The socket is already listening, so the kernel queues this connection even if the daemon
     // thread has not started to accept.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    LineClient client(fd);
-    client.send(P::encodeRequest(P::Method::clearCachedMemory));
-    const auto reply = client.readLine();
+    const auto client = connectTo(path);
+    client->send(P::encodeRequest(P::Method::clearCachedMemory));
+    const auto reply = client->readLine();
+    // The second connection shows that the environment's way reaches the listener.
+    const auto bare = connectTo(path);
+    const auto bareReply = pingWithoutPidfd(*bare);
     if (::geteuid() == 0) {
-        // The real peer of this connection is root, which the helper refuses.
+        // The real peer of both connections is root, which the helper refuses.
         EXPECT_EQ(reply, std::nullopt);
+        EXPECT_EQ(bareReply, std::nullopt);
         EXPECT_EQ(entry.purges, 0);
     } else {
         EXPECT_EQ(reply, "{\"success\":true}");
+        EXPECT_EQ(bareReply, replyWithoutPidfd());
         EXPECT_EQ(entry.purges, 1);
     }
     // The daemon serves until its token is stopped, so joining first would wait forever. The
